The banker queue list in the baccarat view heads its name column with the fixed text 申请玩家, so anyone looking at the list has to count rows to learn how many players are waiting. With a long queue that means scrolling as well.

The heading should show the number of rows after the title, for example 申请玩家 (3), and stay correct as players join the queue, leave it, or the queue is cleared. An empty queue keeps the plain title it has today. Names, scores, row order and the column width must stay as they are.

The name column gets its title once, in CDlgApplyList::OnInitDialog, where InsertColumn is called with the literal 申请玩家, left alignment and a width of 150. InsertUser, DeleteUser and ClearAll then change the rows without touching that title. The list therefore knows its length through GetItemCount, and GetUserCount hands it to code, but nothing in the window itself tells it to a person.

I want the number in the heading because that is the one part of a report list that stays in place while the rows scroll. An extra row holding a total is not acceptable: GetUserCount returns the list's item count directly, so such a row would be counted as a player, and it would also shift or follow the rows that callers read by index. A heading is outside the items, so neither the count nor the indexes are affected.

The text is built in one file-local helper, ShowQueueLength, which takes the CListCtrl, asks it for GetItemCount and writes the heading of column 0. Reading the count from the list each time is safer than keeping a separate counter that is raised and lowered beside the rows. A counter could drift if an insertion failed or if a deletion found no row, while the control's own count can't disagree with the rows it holds.

The helper can be a static function because it needs no state of the dialog beyond the list. That also leaves the class declaration alone. It sends LVM_SETCOLUMNW through ::SendMessageW, the same way OnInitDialog probably sets the background picture, with a mask of LVCF_TEXT. With that mask the control reads the text and ignores the other fields, so the width of 150 and the left alignment from InsertColumn survive. The message wants a writable pointer, so the CString's characters go through a const_cast, and the CString lives until the call has returned.

The title now has two users, the column creation and the helper, so it moves into a constant, g_szNameTitle. Two separate literals could come apart if someone later reworded one of them, and the heading would then change its wording as soon as the first player joined.

As an example, take a fresh list and insert 甲 with a score of 1000. Today the heading reads 申请玩家 before and after. With the helper it reads 申请玩家 while the list is empty and 申请玩家 (1) after the insertion. Two more players make it 申请玩家 (3). Deleting one of them gives 申请玩家 (2), and ClearAll brings back 申请玩家, where the present code shows the bare title at each of these steps.

I leave the number out for an empty queue instead of showing (0). The window then opens exactly as it does now, since OnInitDialog inserts the column with the plain title and doesn't need to call the helper. It also means ClearAll needs no special case: the helper sees a count of 0 and writes the title alone, which is also right when the list was already empty.

The failure paths need a little care. In InsertUser a negative nItem means that no row was created, so the method returns before it writes the score or the heading. In DeleteUser a name that FindRow doesn't find gives a negative index, and the heading is left alone because the count hasn't changed. ClearAll keeps its handle test in front of everything, so a dialog without a bound list still does nothing. UpdateUser rewrites only the score of an existing row, so it has no reason to refresh the heading.

For callers nothing changes in what they pass or get back. The game dialog deletes a row both when a banker is taken from the queue and when a player cancels, and both go through DeleteUser, so both refresh the heading. There are two limits. m_AppyUserList is a public member, so code that changed its rows directly would bypass the heading; I would check that nobody does this. The view also keeps this window at size 0 x 0, so the heading is seen only where the window is given room.

A test should create the queue dialog and read the text of column 0 with LVM_GETCOLUMNW. It should pin the plain title on a new list, the number after several insertions, the lower number after a deletion, the unchanged number after deleting an unknown name, and the plain title after ClearAll. It is also worth checking that the column width is still 150 after an insertion, and that GetUserName and GetUserScore return the same texts as before, because the heading must not leak into the rows.

@@ -1,6 +1,24 @@
 // The banker queue window and the record window of the baccarat view.
 #include "games/baccarat/DlgApplyList.h"
 #include "games/baccarat/res/BaccaratViewIds.h"
+
+// The title of the name column. An empty queue shows it alone.
+static const wchar_t g_szNameTitle[] = L"申请玩家";
+
+// Writes the number of rows after the title of the name column, as in "title (3)". The count is
+// read from the list itself, so it can't drift from the rows. Call this after each change of the
+// number of rows; the list must have its window and its columns.
+static void ShowQueueLength(CListCtrl& List) {
+    CString strTitle = g_szNameTitle;
+    const int nCount = List.GetItemCount();
+    if (nCount > 0) strTitle.Format(L"%s (%d)", g_szNameTitle, nCount);
+    LVCOLUMNW Column = {};
+    // Only the text is set, so the column keeps its width and alignment.
+    Column.mask = LVCF_TEXT;
+    // The structure wants a writable pointer, but the control only copies the text.
+    Column.pszText = const_cast<LPWSTR>((LPCWSTR)strTitle);
+    ::SendMessageW(List.m_hWnd, LVM_SETCOLUMNW, 0, (LPARAM)&Column);
+}
 
 BEGIN_MESSAGE_MAP(CDlgApplyList, CDialog)
     ON_WM_SIZE()
@@ -21,7 +39,8 @@
     // The base call runs the data exchange that binds the list, so it must come before the columns
     // are inserted.
     CDialog::OnInitDialog();
-    m_AppyUserList.InsertColumn(0, L"申请玩家", LVCFMT_LEFT, 150);
+    // The list is still empty here, so the name column starts with its plain title.
+    m_AppyUserList.InsertColumn(0, g_szNameTitle, LVCFMT_LEFT, 150);
     m_AppyUserList.InsertColumn(1, L"游戏币", LVCFMT_LEFT, 100);
     // The list's background picture is the program's bitmap 193.
     wchar_t szModule[MAX_PATH] = L"";
@@ -63,7 +82,10 @@
     CString strScore;
     strScore.Format(L"%I64d", ApplyUser.lUserScore);
     const int nItem = m_AppyUserList.InsertItem(m_AppyUserList.GetItemCount(), ApplyUser.strUserName);
-    if (nItem >= 0) m_AppyUserList.SetItemText(nItem, 1, strScore);
+    // Without a new row there is no score to write and the heading is still right.
+    if (nItem < 0) return;
+    m_AppyUserList.SetItemText(nItem, 1, strScore);
+    ShowQueueLength(m_AppyUserList);
 }
 
 // Rewrites the score only, so the player keeps the same place in the queue.
@@ -80,13 +102,18 @@
 // an unknown name changes nothing.
 void CDlgApplyList::DeleteUser(const tagApplyUser& ApplyUser) {
     const int nItem = FindRow(ApplyUser.strUserName);
-    if (nItem >= 0) m_AppyUserList.DeleteItem(nItem);
+    if (nItem < 0) return;
+    m_AppyUserList.DeleteItem(nItem);
+    ShowQueueLength(m_AppyUserList);
 }
 
 bool CDlgApplyList::FindUser(const wchar_t* pszUserName) { return FindRow(pszUserName) >= 0; }
 
 void CDlgApplyList::ClearAll() {
-    if (m_AppyUserList.m_hWnd != nullptr) m_AppyUserList.DeleteAllItems();
+    if (m_AppyUserList.m_hWnd == nullptr) return;
+    m_AppyUserList.DeleteAllItems();
+    // The count is 0 now, which brings the plain title back.
+    ShowQueueLength(m_AppyUserList);
 }
 
 int CDlgApplyList::GetUserCount() { return m_AppyUserList.m_hWnd != nullptr ? m_AppyUserList.GetItemCount() : 0; }
